Let players choose the game's folders through the environment. Today a portable copy always keeps its settings, score table and failure log beside the executable, and an installed game moves them only with the XDG variables, which other programs obey too. Replacement sounds or help pages have to be put into the game's own or the system's data folders.

GRAVOK_USER_DIR should name one folder for those three files, for portable and installed copies alike. GRAVOK_DATA_PATH should list folders, separated as in PATH, that are searched first for read-only files. Accept absolute paths and paths beginning with ~/, and ignore other values.

The game decides by itself where its files live, and the player has little say in it. IsPortable looks only at the executable's folder: if that folder is writable and does not look like an installation, the settings, the score table and the failure log live beside the executable. No variable changes that answer. A player who wants a second set of scores for the same unpacked copy has to duplicate the whole folder.

An installed game is a little more flexible, because UserFolder builds on the user's base folders and these follow XDG_CONFIG_HOME and its siblings. Those variables belong to the whole session, however. Anything else started with them moves its files as well, and the three kinds of file still end up in three separate trees. What is missing is a setting that belongs to this game and names one folder.

Read-only files have a similar gap. FindDataFile tries the executable's folder, then the installed data folders, and then asks QStandardPaths. To replace a sound in an installed game, the player has to write into a system folder, and a copy in the user's own data folder loses to the installed file because that one is found earlier. A list of folders searched before the rest solves this without touching the installation.

I use two variables rather than one because the two groups of files have different needs. The game writes the settings, the scores and the log, so exactly one folder must hold them. Sounds and help are only read, so a search list with a fallback for each file makes sense. If GRAVOK_DATA_PATH names a folder that contains only some of the files, the others are still found where they are today.

The values need a rule for what counts as a folder. BaseDir already accepts a variable only when it names an absolute path, and I keep that rule, since a relative path would make the score table depend on the working directory. I add one convenience for the game's own variables: a value that is "~" or starts with "~/" stands for the home folder. A shell often expands the tilde, but a desktop file does not. BaseDir itself stays as it is, so the meaning of the XDG variables does not change.

The chosen user folder has to take effect at the level of UserFolder, because that function answers for all three kinds of file. When GRAVOK_USER_DIR is usable, UserFolder returns it directly for Config, Data and State. I do not append kAppFolder, because the player has named a folder for this game and would not expect another level inside it. The three files can share it safely: their names, gravok.ini, score.dat and errors.log, are all different.

UserFolder alone is not enough, because a portable copy probably never asks it where a file belongs. IsPortable therefore has to return false when a folder is chosen. This agrees with its documented meaning, which is that the game's own files live beside the executable. The one odd case is a player who chooses the executable's folder itself: IsPortable then says false although the files do lie there. The paths come out the same, so I accept that.

MoveOldUserFiles also needs care. It takes its old folder from UserFolder(UserDir::Data), and with a chosen folder that would be the chosen folder itself, which is also where the settings and the log now belong. At best it would try to move files onto themselves. Returning early is clearer. It also leaves the files in the usual folders alone, so a later start without the variable can still move them. Nothing is copied into the chosen folder, so it begins empty, which is what someone trying out a separate profile wants.

The seams must keep their precedence. Seams::Folders supplies UserRoot as a stand-in for the user's folders, and a test that sets it must not write into a folder that a developer happens to have exported. So the chosen user folder is ignored whenever TestUserRoot is not empty. A test that sets only ExeDir can still exercise the variable, in the same way that such a test would still see the XDG variables. GRAVOK_DATA_PATH is read whatever the seam says, because it does not stand for the executable's folder.

For FindDataFile I gather the folders in one ordered list: the player's folders, the executable's folder, and the installed data folders relative to it. The function then appends the relative name to each and returns the first regular file. Without the variable the list yields the same paths in the same order as the present candidates, and the QStandardPaths lookup still follows it. I leave the lookup of modules out of this, since modules are code rather than data, and the header already keeps them apart from the folder seam for that reason.

Take a writable unpacked copy in /opt/gravok/ with GRAVOK_USER_DIR set to /srv/profiles/second. Today IsPortable returns true and the settings file is /opt/gravok/gravok.ini. Afterwards IsPortable returns false, UserFolder returns /srv/profiles/second/ with the slash added, and the settings file becomes /srv/profiles/second/gravok.ini. If the value were profiles/second instead, it would be ignored and the result would be today's.

Now take an installed game in /usr/games/, a home folder of /home/player, and GRAVOK_DATA_PATH set to "sounds:~/sounds". Today the first path tried for WAV/move.wav is /usr/games/WAV/move.wav. Afterwards the entry "sounds" is dropped because it is relative, and the first path tried is /home/player/sounds/WAV/move.wav, followed by the present ones. I know that the main layout derives its sound folder from where WAV/move.wav is found, so a replacement set probably has to be complete and include that file. A folder with only a different help page works on its own.

Empty values need no special handling. An unset variable reads as an empty string, which is neither a tilde path nor absolute, so ChosenFolder returns nothing. The same holds for empty entries in the list, such as those left by a trailing separator. A folder whose name contains the separator cannot be listed in GRAVOK_DATA_PATH, as is usual for such lists, but GRAVOK_USER_DIR is not split and has no such limit.

Tests should pin down that GRAVOK_USER_DIR moves all three files for a portable and an installed ExeDir, that a relative value changes nothing, and that UserRoot wins over the variable. They should also check that MoveOldUserFiles leaves an old settings file in place while a folder is chosen. For the data list, the useful cases are two folders that both hold the file, where the first must win, a file present only beside the executable, and a tilde entry. Each test has to restore the variables it sets, because they belong to the whole process.

@@ -31,6 +31,17 @@
 const QString kScoreName = QStringLiteral("score.dat");
 const QString kErrorLogName = QStringLiteral("errors.log");
 
+// Two environment variables let the player choose folders for this game
+// alone:
+//   GRAVOK_USER_DIR   one folder for the settings file, the score file and
+//                     the failure log, for a portable copy as well as for an
+//                     installed game
+//   GRAVOK_DATA_PATH  folders searched for read-only files (sounds, help)
+//                     before all others, separated as in PATH
+// ChosenFolder says which values count; any other value is ignored.
+constexpr char kUserDirVariable[] = "GRAVOK_USER_DIR";
+constexpr char kDataPathVariable[] = "GRAVOK_DATA_PATH";
+
 QString WithSlash(QString dir) {
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir;
@@ -40,6 +51,24 @@
 GameFolders FolderSeam() { return ActiveSeam(&Seams::Folders).value_or(GameFolders{}); }
 
 QString TestUserRoot() { return FolderSeam().UserRoot; }
+
+// The folder named by a value of one of the game's own variables, or an empty
+// string when the value is neither an absolute path nor one under "~". The
+// tilde is expanded here because a desktop file passes it on as it stands.
+QString ChosenFolder(const QString& value) {
+  if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+    return WithSlash(QDir::homePath() + value.mid(1));
+  if (QDir::isAbsolutePath(value)) return WithSlash(value);
+  return {};
+}
+
+// The folder the player chose for all of the game's own files, or an empty
+// string. The user's folders of Seams::Folders go before it, so that a test
+// never writes into a folder chosen for playing.
+QString ChosenUserFolder() {
+  if (!TestUserRoot().isEmpty()) return {};
+  return ChosenFolder(qEnvironmentVariable(kUserDirVariable));
+}
 
 // One of the user's base folders: the variable's value when it names an
 // absolute path, otherwise the default under the home folder.
@@ -51,8 +80,11 @@
 
 enum class UserDir { Config, Data, State };
 
-// The game's folder inside one of the user's base folders, without creating it.
+// The folder the player chose, whichever kind of file is asked for; without
+// one, the game's folder inside one of the user's base folders. Does not
+// create it.
 QString UserFolder(UserDir which) {
+  if (const QString chosen = ChosenUserFolder(); !chosen.isEmpty()) return chosen;
   const QString root = TestUserRoot();
   QString base;
   switch (which) {
@@ -88,6 +120,22 @@
   return dir;
 }
 
+// The folders searched for a read-only file before the system's data folders,
+// in order: the ones the player listed, the executable's own, then those of
+// an installed game.
+QStringList DataFolders() {
+  QStringList folders;
+  const QStringList values = qEnvironmentVariable(kDataPathVariable).split(QDir::listSeparator());
+  for (const QString& value : values) {
+    const QString chosen = ChosenFolder(value);
+    if (!chosen.isEmpty()) folders << chosen;
+  }
+  const QString exeDir = ExecutableDir();
+  folders << exeDir;
+  for (const QString& data : kInstalledDataDirs) folders << exeDir + data;
+  return folders;
+}
+
 // The folder of the program running, whatever Seams::Folders says.
 QString RunningExecutableDir() {
   if (QCoreApplication::instance()) return WithSlash(QCoreApplication::applicationDirPath());
@@ -107,6 +155,9 @@
 }
 
 bool IsPortable() {
+  // A folder the player chose takes the files away from the executable, even
+  // where they could be written beside it.
+  if (!ChosenUserFolder().isEmpty()) return false;
   const QString exeDir = ExecutableDir();
   return QFileInfo(exeDir).isWritable() && !IsInstalledLayout(exeDir);
 }
@@ -116,11 +167,10 @@
 QString ErrorLogPath() { return FileDir(UserDir::State) + kErrorLogName; }
 
 QString FindDataFile(const QString& relative) {
-  const QString exeDir = ExecutableDir();
-  QStringList candidates{exeDir + relative};
-  for (const QString& data : kInstalledDataDirs) candidates << exeDir + data + relative;
-  for (const QString& candidate : candidates) {
-    if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).absoluteFilePath();
+  const QStringList folders = DataFolders();
+  for (const QString& folder : folders) {
+    const QFileInfo file(folder + relative);
+    if (file.isFile()) return file.absoluteFilePath();
   }
   for (const QString& folder : {QStringLiteral("games/") + kAppFolder, kAppFolder}) {
     QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, folder + '/' + relative);
@@ -131,6 +181,10 @@
 
 void MoveOldUserFiles() {
   if (IsPortable()) return;
+  // In a folder the player chose, the files lie side by side and none is out
+  // of place. Old files in the user's data folder wait for a start without
+  // such a folder.
+  if (!ChosenUserFolder().isEmpty()) return;
   const QString oldDir = UserFolder(UserDir::Data);
   const struct {
     QString name;
